The carrier choice tests pack unrelated cases into two long tests. A failed ASSERT hides the cases behind it, and later cases run on values that earlier ones left over. The checks on the window sit in its script, so they are silently skipped if the window never appears. The International flag is only ever expected to be true. Give each situation its own test, and make a missing window fail. Also cover International being deselected or not preselected, check boxes without International, the same newly chosen carrier on both sides, and leaving the two-sided window after changing the choice.

The one-sided test and the two-sided test each run several select calls in one body. The one-sided test goes from radio buttons to check boxes, then to International with radio buttons, and ends with cancelling. The two-sided test goes from the zones and the questions of OK to the same carrier on both sides, then to International, and ends with leaving the window. These are separate behaviours, and a failure in one says nothing about the next.

The two-sided body shows the cost most clearly. Its same-carrier part and its International part each wrap the select call in ASSERT_TRUE. If the same-carrier call returns false, the test stops there, and neither International nor leaving the window is examined in that run. Whoever reads the result learns about one fault and has to repair it before seeing the others.

The cases also share state. Abhol and Liefer are declared once at the top, and the same-carrier part does not assign them, so it starts with whatever the zone part wrote there. It also has to call DialogSeam::ClearShown itself, because the record still holds the dialogs of the part before it. A case should state its own starting values instead of depending on the order of its neighbours.

The second weakness is less visible. The checks on entries, captions and geometry sit in the lambda that goes to Fenster, and that lambda runs only when a TFAuswahlKurier reaches the script. If a select function returned early without a window, none of those checks would run, and only the checks after the call would be left to notice it.

Cancelling shows this with concrete values. The test calls SelectKurier(1, 7, true, true, "") and expects 0. Suppose the function returned 0 without opening the window. Under the present lines the comparison of 0 with 0 passes, although the cancel button was never clicked. With the new check, FensterZahl gives 0 where 1 is expected, and the test fails with a clear cause.

I take that count from DialogSeam::Shown and do not keep a counter in the script. The seam records every dialog it handles while a script is set, and for a window the record's kind is the class name. The two-sided test already relies on this when it expects T[3] to start with TFAuswahlKurier. A counter would make the script capture the fixture, and the script is stored in the seam, outside the fixture, so its lifetime would become one more thing to watch.

For the count to mean one call, the record has to start empty. Fenster therefore calls DialogSeam::ClearShown before it installs the script. That is also the natural moment, since Fenster prepares one run of the window, and it makes the separate call in the same-carrier part unnecessary. The zone part is not affected, because it calls Fenster before its select call and reads the record afterwards.

The third gap concerns the flag of SelectKuriere. The check-box case passes International as true, turns the selection, clicks International on again and expects 5 with the flag true. The radio-button case passes false and expects 0 with the flag true. A function that always wrote true into the flag would satisfy both of them.

So I add the opposite direction. With check boxes, preset 2 and the flag passed as true, the International entry starts checked. Clicking it off and confirming must give 2 and a false flag. With radio buttons, preset 0 and the flag again true, clicking the third entry must give 4 and a false flag. A function that always reports true gets through the present checks and fails on both new ones. Passing true in is essential, because a flag that starts false would prove nothing.

SelectKurier with check boxes deserves a case as well, because the check-box case here goes through SelectKuriere with International. With preset 1 and mask 7 there are three entries, of which the first is checked. A click on the third entry gives 1 + 4 = 5, while BtnUmdrehen followed by OK gives 2 + 4 = 6. Both values follow from the carriers being single bits and from turning every entry.

On the two-sided window, the same-carrier case confirms the presets without touching them. I add a radio-button run with mask 3 and preset 1 on both sides, in which the second entry is clicked left and right. Both results must be 2, and the window must be the only dialog in the record. I keep the second carrier available on both sides, because I want to test equality here and not mix it with how an unavailable carrier is treated.

International starts checked when both incoming values are 0, so the counterpart is a call with values other than 0. With 2 and 2 passed in and preset 1 on both sides, neither International entry may be checked, and confirming gives 1 and 1. The incoming 2 differs from the preset, so a result of 1 must have been written by the call. For the same reason the same-carrier test now starts explicitly with 4 and 2, which are the values it used to inherit.

Leaving the window is tested through AnswerWith, which cancels it before anybody touches an entry. A call that wrote changed choices into the variables even when cancelled would pass that check. The added run clicks the third entry on both sides and then leaves the window open, which Fenster treats as cancelled. Abhol and Liefer must still be 2, while the choice abandoned in the window was 4.

The two long tests become ten, and each of them builds its own database on SQLite and on MariaDB. That makes the run somewhat longer, but the fixture is designed for it and the independence is worth the time. Sendung builds the consignment that the two-sided tests need, so its addresses are written once. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -21,8 +21,9 @@
 // The carriers live in globals that SetUp fills, and a choice of several is a sum of their bits.
 // Fenster turns a test's actions into the script that plays the user; it must be set first,
 // because the select functions return after the dialog is done. The tests then compare the
-// returned value, the reference parameters and the record of dialogs shown. TearDown resets the
-// globals, which would otherwise reach into later tests.
+// returned value, the reference parameters and the record of dialogs shown. The checks inside the
+// actions run only when the window comes up, so a test that uses Fenster also counts the window
+// with FensterZahl. TearDown resets the globals, which would otherwise reach into later tests.
 class KurierWahl : public DbTest {
 protected:
     void SetUp() override
@@ -61,6 +62,8 @@
     // Answers the carrier window with Aktion, every other dialog with Sonst.
     void Fenster(std::function<void(TFAuswahlKurier *)> Aktion, QList<int> Sonst = {int(mrOk)})
     {
+        // The record starts anew, so that it holds only what belongs to this run of the window.
+        DialogSeam::ClearShown();
         // Sonst is captured by copy and the lambda is mutable, so that takeFirst can use up the
         // answers from call to call.
         DialogSeam::SetScript([=](QDialog *Dlg, DialogSeam::DialogRecord &) mutable {
@@ -84,6 +87,23 @@
             T << R.kind + ": " + R.text;
         return T;
     }
+    // How often the carrier window was shown since the record was last cleared.
+    int FensterZahl() const
+    {
+        int N = 0;
+        for (const auto &R : DialogSeam::Shown())
+            if (R.kind.startsWith("TFAuswahlKurier"))
+                ++N;
+        return N;
+    }
+    // The consignment of the two-sided window, between the two addresses that SetUp gives zones.
+    TVorgang Sendung()
+    {
+        TVorgang V;
+        Dm->ClearTVorgang(V);
+        V.Land = "D", V.PLZ = "34117", V.LiefLand = "D", V.LiefPlz = "01067";
+        return V;
+    }
 };
 
 } // namespace
@@ -107,7 +127,7 @@
     EXPECT_EQ(SelectKurier(0, 0, true, true, "Test"), 0);
 }
 
-TEST_P(KurierWahl, OneSidedRadioButtonsAndCheckBoxes)
+TEST_P(KurierWahl, OneSidedRadioButtons)
 {
     Fenster([](TFAuswahlKurier *F) {
         // The mask 5 is 1 + 4, so Hestrup with bit 2 is missing.
@@ -126,7 +146,11 @@
         F->BtnOK->click();
     });
     EXPECT_EQ(SelectKurier(4, 5, true, true, QString::fromUtf8("für den neuen Ort")), 1);
-
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, OneSidedCheckBoxesWithInternational)
+{
     Fenster([](TFAuswahlKurier *F) {
         EXPECT_EQ(F->LabelTitel->text(), QString::fromUtf8("Wählen Sie einen oder mehrere Kuriere"));
         ASSERT_EQ(F->Links.Eintraege.size(), 4);
@@ -143,27 +167,87 @@
     bool International = true;
     EXPECT_EQ(SelectKuriere(true, 0, 7, false, true, "", International), 5);
     EXPECT_TRUE(International) << "reported beside the carriers";
-
-    // radio buttons: International gives 0
-    Fenster([](TFAuswahlKurier *F) {
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, InternationalTakenBackIsReportedAsFalse)
+{
+    // The flag goes in as true both times, so the false expected below must come from the window.
+    // check boxes: International is clicked off, the preset carrier stays
+    Fenster([](TFAuswahlKurier *F) {
+        ASSERT_EQ(F->Links.Eintraege.size(), 4);
+        EXPECT_TRUE(F->Links.Eintraege[1]->isChecked()) << "the preset";
+        EXPECT_TRUE(F->Links.Eintraege.last()->isChecked());
         F->Links.Eintraege.last()->click();
         F->BtnOK->click();
     });
+    bool International = true;
+    EXPECT_EQ(SelectKuriere(true, 2, 7, false, true, "", International), 2);
+    EXPECT_FALSE(International);
+    EXPECT_EQ(FensterZahl(), 1);
+
+    // radio buttons: a carrier takes the check from International
+    Fenster([](TFAuswahlKurier *F) {
+        ASSERT_EQ(F->Links.Eintraege.size(), 4);
+        EXPECT_TRUE(F->Links.Eintraege.last()->isChecked());
+        F->Links.Eintraege[2]->click();
+        EXPECT_FALSE(F->Links.Eintraege.last()->isChecked());
+        F->BtnOK->click();
+    });
+    International = true;
+    EXPECT_EQ(SelectKuriere(true, 0, 7, true, true, "", International), 4);
+    EXPECT_FALSE(International);
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, OneSidedRadioButtonInternationalGivesZero)
+{
+    Fenster([](TFAuswahlKurier *F) {
+        F->Links.Eintraege.last()->click();
+        F->BtnOK->click();
+    });
     // Set to false so that the true expected below must come from the window.
-    International = false;
+    bool International = false;
     EXPECT_EQ(SelectKuriere(true, 1, 7, true, true, "", International), 0);
     EXPECT_TRUE(International);
-
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, OneSidedCancelledGivesZero)
+{
     // The preset 1 is not returned after cancelling; the result is 0.
     Fenster([](TFAuswahlKurier *F) { F->BtnAbbrechen->click(); });
     EXPECT_EQ(SelectKurier(1, 7, true, true, ""), 0);
+    // An early return of 0 without the window would look the same.
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, OneSidedCheckBoxesWithoutInternational)
+{
+    // The preset 1 and the click on carrier 4 add up to 5.
+    Fenster([](TFAuswahlKurier *F) {
+        ASSERT_EQ(F->Links.Eintraege.size(), 3) << "the carriers alone";
+        EXPECT_TRUE(F->Links.Eintraege[0]->isChecked()) << "the preset";
+        EXPECT_FALSE(F->Links.Eintraege[1]->isChecked());
+        EXPECT_FALSE(F->Links.Eintraege[2]->isChecked());
+        F->Links.Eintraege[2]->click();
+        F->BtnOK->click();
+    });
+    EXPECT_EQ(SelectKurier(1, 7, false, true, ""), 5);
+    EXPECT_EQ(FensterZahl(), 1);
+
+    // Turned, the preset 1 gives way to the two other carriers, 2 + 4 = 6.
+    Fenster([](TFAuswahlKurier *F) {
+        F->BtnUmdrehen->click();
+        F->BtnOK->click();
+    });
+    EXPECT_EQ(SelectKurier(1, 7, false, true, ""), 6);
+    EXPECT_EQ(FensterZahl(), 1);
 }
 
 TEST_P(KurierWahl, TwoSidesWithZonesAndTheQuestionsOfOk)
 {
-    TVorgang V;
-    Dm->ClearTVorgang(V);
-    V.Land = "D", V.PLZ = "34117", V.LiefLand = "D", V.LiefPlz = "01067";
+    const TVorgang V = Sendung();
     int Abhol = 0, Liefer = 0;
     // The answers in order: OK for the message about the empty side, No and then Yes for the
     // question about two different carriers.
@@ -208,9 +292,15 @@
     // One message, the question twice and the window itself make four records; the window is the
     // last.
     EXPECT_TRUE(T[3].startsWith("TFAuswahlKurier"));
-
-    // the same carrier on both sides confirms at once; check boxes start lower on the right
-    DialogSeam::ClearShown();
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, TwoSidesWithTheSameCarrierConfirmAtOnce)
+{
+    const TVorgang V = Sendung();
+    // Both variables start on other carriers, so the 1 expected below must come from the window.
+    int Abhol = 4, Liefer = 2;
+    // the presets left as they are; check boxes start lower on the right
     Fenster([](TFAuswahlKurier *F) {
         EXPECT_EQ(F->Rechts.Eintraege[0]->geometry().top(), 66);
         F->BtnOK->click();
@@ -219,9 +309,26 @@
     EXPECT_EQ(Abhol, 1);
     EXPECT_EQ(Liefer, 1);
     EXPECT_EQ(DialogSeam::Shown().size(), 1);
-
+    EXPECT_EQ(FensterZahl(), 1);
+
+    // radio buttons: another carrier than the preset, the same on both sides
+    Fenster([](TFAuswahlKurier *F) {
+        F->Links.Eintraege[1]->click();
+        F->Rechts.Eintraege[1]->click();
+        F->BtnOK->click();
+    });
+    ASSERT_TRUE(SelectAbholLieferKurier(Abhol, 3, 1, Liefer, 3, 1, false, 0, false, V, ""));
+    EXPECT_EQ(Abhol, 2);
+    EXPECT_EQ(Liefer, 2);
+    EXPECT_EQ(Gezeigt().size(), 1) << Gezeigt().join("|").toStdString();
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, TwoSidesWithInternational)
+{
+    const TVorgang V = Sendung();
     // International starts checked when both incoming values are 0; that side gives 0
-    Abhol = 0, Liefer = 0;
+    int Abhol = 0, Liefer = 0;
     Fenster([](TFAuswahlKurier *F) {
         EXPECT_TRUE(F->Links.Eintraege.last()->isChecked());
         F->Rechts.Eintraege[0]->click();
@@ -231,14 +338,42 @@
     // 0 is the value of International here, not a missing choice; the side counts as filled.
     EXPECT_EQ(Abhol, 0);
     EXPECT_EQ(Liefer, 1);
-
+    EXPECT_EQ(FensterZahl(), 1);
+
+    // With other incoming values it starts unchecked, and the presets count.
+    Abhol = 2, Liefer = 2;
+    Fenster([](TFAuswahlKurier *F) {
+        EXPECT_FALSE(F->Links.Eintraege.last()->isChecked());
+        EXPECT_FALSE(F->Rechts.Eintraege.last()->isChecked());
+        F->BtnOK->click();
+    });
+    ASSERT_TRUE(SelectAbholLieferKurier(Abhol, 1, 1, Liefer, 1, 1, false, 0, true, V, ""));
+    EXPECT_EQ(Abhol, 1);
+    EXPECT_EQ(Liefer, 1);
+    EXPECT_EQ(FensterZahl(), 1);
+}
+
+TEST_P(KurierWahl, TwoSidesLeftOtherwiseKeepTheVariables)
+{
+    const TVorgang V = Sendung();
     // left otherwise: false, the variables unchanged
-    Abhol = 2, Liefer = 2;
+    int Abhol = 2, Liefer = 2;
     DialogSeam::AnswerWith({mrCancel});
     EXPECT_FALSE(SelectAbholLieferKurier(Abhol, 1, 1, Liefer, 1, 1, false, 0, false, V, ""));
     // 2 differs from the presets, which are 1, so a variable overwritten on cancelling would show.
     EXPECT_EQ(Abhol, 2);
     EXPECT_EQ(Liefer, 2);
+    EXPECT_EQ(FensterZahl(), 1);
+
+    // The same after carrier 4 was chosen on both sides; the window left open counts as cancelled.
+    Fenster([](TFAuswahlKurier *F) {
+        F->Links.Eintraege[2]->click();
+        F->Rechts.Eintraege[2]->click();
+    });
+    EXPECT_FALSE(SelectAbholLieferKurier(Abhol, 1, 1, Liefer, 1, 1, false, 0, false, V, ""));
+    EXPECT_EQ(Abhol, 2);
+    EXPECT_EQ(Liefer, 2);
+    EXPECT_EQ(FensterZahl(), 1);
 }
 
 INSTANTIATE_DB_TEST_SUITE(KurierWahl);
